The display test that clicks the credit limit header skips rows without a value when it checks the order, so NULLs landing among or after the numbers would go unnoticed. It also clicks only once, so the reversed order is untested. The test should pin where NULLs stand in both directions, even if the demo package has none in that column, because users see those rows too.

After the click on the header, the test walks the display order and collects into `values` only the cells for which `isNull` is false. It then requires at least three numbers and checks them with `std::is_sorted`. The position of a NULL is lost as soon as its row is skipped, so the check says nothing about it. The test also ends after that one click, so the opposite direction is never exercised. Both are defined behaviour: `MemoryTable::sort` promises NULLs first when ascending and last when descending, and a click on the column that already carries the sort mark flips its direction.

Take a column holding 500, NULL and 200. The correct ascending order is NULL, 200, 500, and the present loop reduces it to 200, 500, which passes. A wrong order of 200, NULL, 500 is reduced to the same two numbers and would pass that comparison as well. If the cells are kept as `std::optional<double>`, the wrong order starts with a number and has an empty optional after 200, so both the check on the first cell and the sort check fail.

I choose `std::optional` because an empty one compares below every number, which is exactly the rule for NULLs here. One `std::is_sorted` call then covers the numbers and the NULLs together, and running it over the reversed range covers the descending order. The alternative is to keep `values` and count leading and trailing NULLs beside it, but that needs more bookkeeping and a separate rule for NULLs in the middle. The cells are read the same way before the first click and after each click, so a small lambda inside the test is enough. The file needs the `<optional>` header for this.

The lines here do not say whether the demo package has a NULL in this column, and without one the new checks would prove nothing. So the test looks first, and if every row has a value it clears the cell in the last displayed row through `memData()`. An ascending sort then has to bring that row to the front. I do this only when it is needed, because the requirement of three numbers stays and a package that already has NULLs should not lose another value. The demo data set probably has enough rows to spare one. An empty table has no last row, so the test asserts that there are cells before it looks for one.

The second click reuses `middle`, since sorting should not move the columns. Pending events are processed first, and the sort mark is asserted again afterwards, so a click that lands on another column is reported as such. For the same example the expected result is 500, 200, NULL. If the second click did nothing, the order would still be NULL, 200, 500, and both the check on the last cell and the reversed sort check would fail.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace rowcrate;
 using namespace rowcrate::test;
@@ -282,15 +283,37 @@
     QApplication::processEvents();
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+    // An empty optional compares below every number, as a NULL sorts below every value.
+    const auto cellsInOrder = [&table, field] {
+        std::vector<std::optional<double>> cells;
+        for (qsizetype row = 0; row < table.rowCount(); ++row) {
+            cells.emplace_back();
+            if (!table.isNull(table.rowAt(row), field))
+                cells.back() = table.value(table.rowAt(row), field).toDouble();
+        }
+        return cells;
+    };
+    // At least one row has no value, whatever the demo package holds.
+    const auto before = cellsInOrder();
+    ASSERT_FALSE(before.empty());
+    if (std::find(before.begin(), before.end(), std::nullopt) == before.end())
+        customers->memData().setNull(table.rowAt(table.rowCount() - 1), field);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     ASSERT_EQ(customers->sortMarkedField(), field);
-    std::vector<double> values;
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        if (!table.isNull(table.rowAt(row), field))
-            values.push_back(table.value(table.rowAt(row), field).toDouble());
-    }
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const auto ascending = cellsInOrder();
+    ASSERT_GE(std::count_if(ascending.begin(), ascending.end(),
+                            [](const std::optional<double> &cell) { return cell.has_value(); }),
+              3);
+    EXPECT_FALSE(ascending.front().has_value()) << "NULLs come first";
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+
+    // A second click turns the order round.
+    QApplication::processEvents();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_EQ(customers->sortMarkedField(), field);
+    const auto descending = cellsInOrder();
+    EXPECT_FALSE(descending.back().has_value()) << "NULLs come last";
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
 }
 
 } // namespace
